The tests of the records kept around the block runner check too few fields. The block, flow, instruction-log and dispatch-miss records carry argument registers and a frame number that mostly go uncompared, and the register snapshots of the freeze target and the ra watch are compared in one register. A record that takes a1 from a2, or a snapshot overwritten by a later run, would pass, and anyone reading it while debugging would be misled. Please have these tests compare the recorded registers and frames with known distinct values, and cover the single capture and the wrap of the per-frame profile history.

The records in this test program are debugging evidence: they are read when something has already gone wrong in guest code. A wrong field is therefore worse than a missing one, because whoever reads it believes it. The present tests establish that records appear and that their main addresses are right, but they say little about the registers stored alongside.

The block record shows this best. EntryCountsAndBlockRecords sets a0, t2 and ra before the first run and compares those three, plus sp and the frame. DirtyBlockEntry also has a1, a2, a3, t0 and t1, and nothing looks at them. For the second record only the target is compared, so a ring that stored the first call's registers twice would go unnoticed.

The flow record has the same gap. TakenBranchFromBelow64KiBEndsTheRunnerCall compares branch_pc and target_pc of g_psx_dirty_flow_ring[0], although the record also has ra, a0 to a3, sp and a frame. For the dispatch miss only the address is compared, while DispatchMissEntry also holds the physical key, ra, a0, a1 and the frame.

Comparing more fields is not enough if the registers behind them hold equal values, since a swapped pair would still compare equal. So I want a small helper, fill_registers, that gives each register except $zero and sp its own value: a base plus the register number times 0x101. I leave sp alone because the fixture gives it a meaningful stack address, and $zero because it must stay 0. The base is a parameter, so a second run can use values that cannot be confused with the first.

Take a block record that stores a2 in its a1 field. Under the present lines nothing reads b.a1, so the test passes. With base 0x5A000000, a1 is register 5 and holds 0x5A000505, while a2 holds 0x5A000606. The comparison of b.a1 then expects 0x5A000505, gets 0x5A000606 and fails on the right field.

The block, flow and instruction records share the field names ra, a0 to a3 and sp, so one template can compare them for all three. The block and instruction records also share t0 to t2, which a second short template covers. I could write the comparisons out in each test, but that is how fields came to be skipped, and a shared check makes it harder for one record to be compared less thoroughly than another.

What to compare against matters too. Reading the expected values from ctx after the run would usually work, because the ADDIUs of kIStraight write only v0 and v1. It would also hide a run that damaged a register before recording it. I take a copy of the context before the run and compare with that copy. Where the guest code is meant to change a register first, I change it in the copy.

In the block test, the second call gets base 0x6B000000 and frame 78, while the first keeps frame 77. The second record must then show a1 as 0x6B000505, which a repeated first record cannot. The old literals 0xA0, 0x72 and 0x80001111 give way to the filled values. The fields they covered are still compared, so no check is lost. The entry-count rows that follow depend on the targets and the previous exit pc, not on register contents.

The instruction log needs care about when its values are taken. The existing check finds v1 equal to 5 in the record of the ADDIU that writes v1, so the general registers are those after the instruction. The record before it should therefore show v0 as 4 and v1 still at its filled value, and I pin that as well. It also has s0_before and s0_after, but kIStraight never writes s0, so the existing code cannot tell the two apart.

For that I add a short guest program in the must-interpret page: it adds 8 to s0, adds 1 to a2 and jumps to 0. With s0 at 0x50, the first record must show 0x50 before and 0x58 after, and the second must show 0x58 in both. The a2 field moves by one only in the second record. The gate covers just those two instructions, following the same exclusive upper bound that the present log test relies on.

The freeze and ra-watch tests each compare one element of a 32-word snapshot. Both snapshots are taken after their instruction: the freeze test finds v1 at 5, and the watch finds ra at 0x80123456. The expected copy therefore gets v0 and v1 in the first case and the loaded ra in the second, and then all 32 registers are compared. Their names promise a snapshot taken once and the first load, so I run each again with the other base. The ra watch must keep 0x1111 as the previous ra even though ra holds 0x2222 before the second load. The latch itself sits in the runner and is probably the valid flag, but the test depends only on what stays in the snapshot.

The per-frame profile gets two things. PcProfileHistory has a cycle stamp for the moment a frame is closed, and the present test ignores it. The call in frame 6 closes frame 5, so the stamp must lie between g_psx_cycles just before and just after that call. I use bounds because the exact cost of the interpreted stretch is not this test's subject.

The history holds 32 entries, with record k at k & 31, and three calls never reach the wrap. One call in each of the frames 100 to 133 closes 33 of them and leaves 133 current. Slot 0 must then hold frame 132, while slots 1 to 31 still hold frames 101 to 131. I make one call per frame and set g_psx_frame_count before each, so the test does not depend on guest time moving the count during a call. The loop makes 34 calls, too few to reach the 64th, at whose entry events are serviced first.

I leave the sequence numbers of the flow and miss records unasserted, since the tests establish a numbering from 0 for the block records but not for those two. What remains are field comparisons against values the test chose itself. The filled ra values are not aligned code addresses, which is harmless because the guest programs here end by jumping to 0, and the one interpreted JAL overwrites ra with its own link, kICallUndecodable + 8, which is exactly what the miss record has to show.

@@ -16,6 +16,39 @@
 
 namespace dispatch_test {
 namespace {
+
+// ---- what the records are compared with ----------------------------------------
+
+// Gives every register but $zero and sp a value of its own, so that a record
+// which takes a field from the wrong register shows it.
+void fill_registers(CpuContext &ctx, uint32_t base) {
+    for (uint32_t r = at; r <= ra; r++)
+        if (r != sp) ctx.gpr[r] = base + r * 0x101;
+}
+
+// The registers that block, flow and instruction records have in common.
+template <typename Record>
+void expect_call_registers(const Record &rec, const CpuContext &want) {
+    EXPECT_EQ(rec.ra, want.gpr[ra]);
+    EXPECT_EQ(rec.a0, want.gpr[a0]);
+    EXPECT_EQ(rec.a1, want.gpr[a1]);
+    EXPECT_EQ(rec.a2, want.gpr[a2]);
+    EXPECT_EQ(rec.a3, want.gpr[a3]);
+    EXPECT_EQ(rec.sp, want.gpr[sp]);
+}
+
+// Block and instruction records also keep the first temporaries.
+template <typename Record>
+void expect_temporaries(const Record &rec, const CpuContext &want) {
+    EXPECT_EQ(rec.t0, want.gpr[t0]);
+    EXPECT_EQ(rec.t1, want.gpr[t1]);
+    EXPECT_EQ(rec.t2, want.gpr[t2]);
+}
+
+// A snapshot of the whole register file.
+void expect_registers(const uint32_t (&snap)[32], const CpuContext &want) {
+    for (uint32_t r = 0; r < 32; r++) EXPECT_EQ(snap[r], want.gpr[r]) << "register " << r;
+}
 
 TEST_F(DispatchTest, RunnerDeclinesATargetWhoseFirstWordIsUnsupported) {
     g_psx_in_interpreter = 0;
@@ -68,6 +101,9 @@
 
 TEST_F(DispatchTest, JalToUndecodableMustInterpretCalleeGoesThroughTheDispatcher) {
     setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
+    g_psx_frame_count = 77;
+    fill_registers(ctx, 0x5A000000);
+    const CpuContext entry = ctx;
     psx_dispatch(&ctx, guest::kICallUndecodable);
     // The dispatcher found nothing to run there (one miss record) and the
     // call came back to its return address.
@@ -75,6 +111,11 @@
     DispatchMissEntry e{};
     psx_trace_dispatch_miss_get(0, &e);
     EXPECT_EQ(e.addr, guest::kUndecodable);
+    EXPECT_EQ(e.phys, guest::kUndecodable & 0x1FFFFFFF);
+    EXPECT_EQ(e.ra, guest::kICallUndecodable + 8);  // the JAL's link
+    EXPECT_EQ(e.a0, entry.gpr[a0]);
+    EXPECT_EQ(e.a1, entry.gpr[a1]);
+    EXPECT_EQ(e.frame, 77u);
     EXPECT_EQ(ctx.gpr[s4], 5u);
     EXPECT_EQ(ctx.pc, 0u);
 }
@@ -159,6 +200,9 @@
     EXPECT_EQ(ctx.gpr[v0], 0u);
     EXPECT_EQ(g_psx_overlay_interp_entries, 1u);  // below 64 KiB counts
 
+    g_psx_frame_count = 77;
+    fill_registers(ctx, 0x5A000000);
+    const CpuContext entry = ctx;
     ASSERT_EQ(psx_interp_run_block(&ctx, 0x80100700, 0), 1);
     EXPECT_EQ(ctx.pc, 0u);  // went on into kIStraight, which jumps to 0
     EXPECT_EQ(ctx.gpr[v0], 4u);
@@ -166,25 +210,35 @@
     EXPECT_EQ(g_psx_dirty_flow_total, 1u);        // the one branch taken inside the call
     EXPECT_EQ(g_psx_dirty_flow_ring[0].branch_pc, 0x80100700u);
     EXPECT_EQ(g_psx_dirty_flow_ring[0].target_pc, guest::kIStraight);
+    EXPECT_EQ(g_psx_dirty_flow_ring[0].frame, 77u);
+    expect_call_registers(g_psx_dirty_flow_ring[0], entry);
 }
 
 TEST_F(DispatchTest, EntryCountsAndBlockRecords) {
     g_psx_frame_count = 77;
-    ctx.gpr[a0] = 0xA0;
-    ctx.gpr[t2] = 0x72;
-    ctx.gpr[ra] = 0x80001111;
+    fill_registers(ctx, 0x5A000000);
+    const CpuContext first = ctx;
     ASSERT_EQ(psx_interp_run_block(&ctx, guest::kIStraight, guest::kIStraight + 4), 1);
+    g_psx_frame_count = 78;
+    fill_registers(ctx, 0x6B000000);
+    const CpuContext second = ctx;
     ASSERT_EQ(psx_interp_run_block(&ctx, guest::kIStraight + 4, 0), 1);
     ASSERT_EQ(g_psx_dirty_block_seq, 2u);
-    const DirtyBlockEntry &b = g_psx_dirty_block_ring[0];
-    EXPECT_EQ(b.seq, 0u);
-    EXPECT_EQ(b.target, guest::kIStraight);
-    EXPECT_EQ(b.a0, 0xA0u);
-    EXPECT_EQ(b.t2, 0x72u);
-    EXPECT_EQ(b.ra, 0x80001111u);
-    EXPECT_EQ(b.sp, kStackTop);
-    EXPECT_EQ(b.frame, 77u);
-    EXPECT_EQ(g_psx_dirty_block_ring[1].target, guest::kIStraight + 4);
+    // Each record holds the registers and the frame of its own entry.
+    const struct { uint32_t target, frame; const CpuContext &entry; } blocks[] = {
+        {guest::kIStraight, 77, first},
+        {guest::kIStraight + 4, 78, second},
+    };
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const DirtyBlockEntry &b = g_psx_dirty_block_ring[i];
+        EXPECT_EQ(b.seq, i);
+        EXPECT_EQ(b.target, blocks[i].target);
+        EXPECT_EQ(b.frame, blocks[i].frame);
+        EXPECT_EQ(b.sp, kStackTop);
+        expect_call_registers(b, blocks[i].entry);
+        expect_temporaries(b, blocks[i].entry);
+    }
 
     // The second call entered where the first ended: not a fresh entry.
     const struct { uint32_t pc; uint64_t hits, insns, fresh; } rows[] = {
@@ -213,7 +267,10 @@
     poke32(0x80100E00, 0x80100D00);
     g_psx_insn_gate_lo = guest::kIStraight & 0x1FFFFFFF;
     g_psx_insn_gate_hi = g_psx_insn_gate_lo + 8;  // the two ADDIUs
+    g_psx_frame_count = 77;
+    fill_registers(ctx, 0x5A000000);
     ctx.gpr[s0] = 0x50;
+    const CpuContext entry = ctx;
     ASSERT_EQ(psx_interp_run_block(&ctx, guest::kIStraight, 0), 1);
     ASSERT_EQ(g_psx_insn_log_seq, 2u);
     const InsnLogEntry &e = g_psx_insn_ring[1];
@@ -224,6 +281,14 @@
     EXPECT_EQ(e.v0, 4u);
     EXPECT_EQ(e.v1, 5u);
     EXPECT_EQ(e.s0_before, 0x50u);
+    EXPECT_EQ(e.s0_after, 0x50u);
+    EXPECT_EQ(e.frame, 77u);
+    expect_call_registers(e, entry);
+    expect_temporaries(e, entry);
+    // The record before it: v0 is written, v1 is not yet.
+    EXPECT_EQ(g_psx_insn_ring[0].pc, guest::kIStraight);
+    EXPECT_EQ(g_psx_insn_ring[0].v0, 4u);
+    EXPECT_EQ(g_psx_insn_ring[0].v1, entry.gpr[v1]);
     EXPECT_EQ(e.tcb, 0x80100D00u);
     EXPECT_EQ(e.task_ptr, task);
     EXPECT_EQ(e.task_mode, 0x1234u);
@@ -243,23 +308,52 @@
     g_psx_io_access_cost = 0;
 }
 
+TEST_F(DispatchTest, InstructionLogTellsS0BeforeFromS0After) {
+    guest::poke(0x80100800, {addiu(s0, s0, 8), addiu(a2, a2, 1), jr(zero), nop()});
+    g_psx_insn_gate_lo = 0x00100800;
+    g_psx_insn_gate_hi = g_psx_insn_gate_lo + 8;  // the two ADDIUs
+    fill_registers(ctx, 0x5A000000);
+    ctx.gpr[s0] = 0x50;
+    CpuContext want = ctx;
+    ASSERT_EQ(psx_interp_run_block(&ctx, 0x80100800, 0), 1);
+    ASSERT_EQ(g_psx_insn_log_seq, 2u);
+    EXPECT_EQ(g_psx_insn_ring[0].s0_before, 0x50u);
+    EXPECT_EQ(g_psx_insn_ring[0].s0_after, 0x58u);
+    expect_call_registers(g_psx_insn_ring[0], want);
+    // The other registers are those after the instruction.
+    want.gpr[a2] += 1;
+    EXPECT_EQ(g_psx_insn_ring[1].s0_before, 0x58u);
+    EXPECT_EQ(g_psx_insn_ring[1].s0_after, 0x58u);
+    expect_call_registers(g_psx_insn_ring[1], want);
+}
+
 TEST_F(DispatchTest, FreezeTargetSnapshotsOnceAndStopsTheRecords) {
+    fill_registers(ctx, 0x5A000000);
+    CpuContext want = ctx;
+    want.gpr[v0] = 4;
+    want.gpr[v1] = 5;
     g_psx_freeze_target = guest::kIStraight + 8;  // the JR $zero
     ASSERT_EQ(psx_interp_run_block(&ctx, guest::kIStraight, 0), 1);
     EXPECT_EQ(g_psx_freeze_snap_valid, 1);
     EXPECT_EQ(g_psx_freeze_snap_pc, guest::kIStraight + 4);  // the instruction whose next pc it is
     EXPECT_EQ(g_psx_freeze_snap_insn, addiu(v1, zero, 5));
     EXPECT_EQ(g_psx_freeze_snap_regs[v1], 5u);
+    expect_registers(g_psx_freeze_snap_regs, want);
     EXPECT_EQ(g_psx_trace_frozen, 1);
     const uint64_t blocks = g_psx_dirty_block_seq;
+    fill_registers(ctx, 0x6B000000);
     ASSERT_EQ(psx_interp_run_block(&ctx, guest::kIStraight, 0), 1);
     EXPECT_EQ(g_psx_dirty_block_seq, blocks);
+    expect_registers(g_psx_freeze_snap_regs, want);  // still the first run's
 }
 
 TEST_F(DispatchTest, RaWatchCapturesTheFirstLoadOfTheValue) {
     guest::poke(0x80100600, {lw(ra, 0x10, t0), nop(), jr(zero), nop(), 0x80123456});
+    fill_registers(ctx, 0x5A000000);
     ctx.gpr[t0] = 0x80100600;
     ctx.gpr[ra] = 0x1111;
+    CpuContext want = ctx;
+    want.gpr[ra] = 0x80123456;
     g_psx_ra_watch_value = 0x80123456;
     ASSERT_EQ(psx_interp_run_block(&ctx, 0x80100600, 0), 1);
     EXPECT_EQ(g_psx_ra_watch_valid, 1);
@@ -268,6 +362,15 @@
     EXPECT_EQ(g_psx_ra_watch_insn, lw(ra, 0x10, t0));
     EXPECT_EQ(g_psx_ra_watch_src_addr, 0x80100610u);
     EXPECT_EQ(g_psx_ra_watch_regs[ra], 0x80123456u);
+    expect_registers(g_psx_ra_watch_regs, want);
+
+    // A later load of the same value leaves the capture alone.
+    fill_registers(ctx, 0x6B000000);
+    ctx.gpr[t0] = 0x80100600;
+    ctx.gpr[ra] = 0x2222;
+    ASSERT_EQ(psx_interp_run_block(&ctx, 0x80100600, 0), 1);
+    EXPECT_EQ(g_psx_ra_watch_before_ra, 0x1111u);
+    expect_registers(g_psx_ra_watch_regs, want);
 }
 
 TEST_F(DispatchTest, DispatchProfilesCountPerFrame) {
@@ -279,14 +382,33 @@
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.cur_count, 2u);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.count, 0u);
     g_psx_frame_count = 6;
+    const uint64_t before = g_psx_cycles;
     psx_interp_run_block(&ctx, 0x8001A954, 0);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.count, 1u);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.history[0].f, 5u);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.history[0].n, 2u);
+    // Frame 5 was closed during this call.
+    EXPECT_GE(g_psx_prof_dispatch_8001a954.history[0].cyc, before);
+    EXPECT_LE(g_psx_prof_dispatch_8001a954.history[0].cyc, g_psx_cycles);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.max_per_frame, 2u);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.cur_frame, 6u);
     EXPECT_EQ(g_psx_prof_dispatch_8001a954.cur_count, 1u);
     EXPECT_EQ(g_psx_prof_dispatch_80046264.cur_frame, 0xFFFFFFFFu);
+}
+
+TEST_F(DispatchTest, ProfileHistoryKeepsTheNewest32Frames) {
+    // One call in each of 34 frames closes 33 of them: record 32 takes slot 0.
+    for (uint32_t frame = 100; frame < 134; frame++) {
+        g_psx_frame_count = frame;
+        psx_interp_run_block(&ctx, 0x8001A954, 0);
+    }
+    const PcProfile &p = g_psx_prof_dispatch_8001a954;
+    EXPECT_EQ(p.count, 33u);
+    EXPECT_EQ(p.history[0].f, 132u);
+    for (uint32_t k = 1; k < 32; k++) EXPECT_EQ(p.history[k].f, 100 + k) << k;
+    EXPECT_EQ(p.max_per_frame, 1u);
+    EXPECT_EQ(p.cur_frame, 133u);
+    EXPECT_EQ(p.cur_count, 1u);
 }
 
 TEST_F(DispatchTest, Every64thRunnerCallServicesEventsFirst) {
